The PNG suite tests load every file with the reader's default setting, so inflating image data row by row is not deliberately tested on sound files, or on corrupt ones for the same messages. The damaged copies keep their old CRCs, so a changed byte in a chunk the reader uses stops at the checksum and the code behind it sees no bad data.

Please cover both ways of inflating for valid, corrupt and damaged files, for valid files whose image data is split into much smaller chunks, and for chunk data altered behind a correct CRC.

The reader has two ways to turn image data into rows. By default it gathers the run of IDAT chunks and inflates it in one call, and it falls back to inflating row by row when the run is not whole and sound. `SetOneCallInflate(false)` forces the second way, and `InflatedWhole()` tells which one the last load used. The tests here use neither, so every load in them runs with the default.

For valid files this leaves a real gap. Their image data is whole and sound, so the default probably inflates nearly all of them in one call. The comparison that ends in `EXPECT_EQ(mismatches, 0)` then says little about the row-by-row code. A fault there in the interlace passes or in a rarely used bit depth would show only when a damaged file forces the fallback, and no reference picture is compared in that case.

I do not want to run the long pixel comparison twice, because that would mean moving the whole loop body into another nesting level. The default reader has already been compared with the reference samples at that point. A second reader that shows the same picture as the first therefore matches the references too. So I load the file once more with one-call inflating off and compare the two readers directly.

`ExpectSamePicture` makes that comparison. It checks width and height with fatal assertions, so the pixel loop never runs over differing sizes. It then checks the pixel format, `TransparentKey()`, `BackgroundFill()` and every pixel. It reports a mismatch count with a short description instead of one failure per pixel, which would flood the output.

A test that compares two ways must also show that they really are two ways. The forced reader must report `InflatedWhole()` as false for each file. For the default reader I count the files that were inflated in one call and require more than zero at the end. Requiring it of each valid file would be stricter, but the declarations do not promise that every sound file takes that way, so I leave that claim out.

The chunk boundaries are a second gap. The row-by-row way has to continue a row across the end of one chunk, and the one-call way has to join the run. The suite files have the cuts their makers chose. Cutting each IDAT chunk of every valid file into pieces of at most 1 and at most 7 bytes puts boundaries almost everywhere. The picture must not change, because the concatenated compressed data is the same.

For example, take an IDAT chunk with 20 bytes of data. With a size of 7, `CutImageData` writes three chunks holding 7, 7 and 6 bytes, each with its own length and CRC. With a size of 1 it writes twenty chunks. The other chunks are copied verbatim, including their stored CRCs. I avoid writing empty IDAT chunks, since how the reader treats those is a separate question.

To do this I need to know where the data of a chunk lies, while `ChunkTypes` only keeps the types. Its loop already computes position and length and then discards them. I move the loop into `ChunkPlaces`, which records type, data offset and data length, and let `ChunkTypes` take its list from there. Its callers get the same vector as before, and the framing is still parsed in one place.

The damaged copies have a weakness of another kind. Changing one byte leaves the stored CRC as it was. If the byte lies in the data of a chunk the reader reads, the CRC check raises its error and the load ends there. As an example, xor one byte of IDAT data with 0x01. Today that copy ends at the CRC check, and neither the decompressor nor the row filters ever see the changed byte.

With `AlterChunk` the same byte is changed, and the CRC over the type and the changed data is then written into the four bytes after the data. The check passes, and the changed byte goes on to the header parser, the palette code or the decompressor, depending on the chunk. The new test does this for every data byte of every chunk in the same six files, with the same three changes 0x01, 0x80 and 0xFF.

Some of those copies claim odd sizes, for instance a width with 0x80 flipped in its highest byte. `TBitmap::CheckSize` refuses anything above a dimension of 1,000,000 or above the byte limit with one of the program's own errors, so such a copy should end cleanly too. Since only one byte changes at a time, the sizes that do pass stay moderate for these small files.

What the two ways must agree on depends on the damage. For cut files and for bytes altered under the old CRC, both must give the same error text or, on success, the same picture. That follows from the fallback: `GatherRun` moves nothing and raises nothing when the run is unsound, and row-by-row reading then meets the fault. `LoadDamaged` keeps its signature, so its two existing calls stay as they are, and it now performs both loads through `LoadOrFail`.

Behind a correct CRC I ask only for a clean ending in both ways. A header that claims one row fewer than the data holds leaves surplus inflated bytes, and whether both ways judge those alike still has to be checked in the reader. Demanding equality there would rest on a guess. Success or an `Exception` remains the rule, and any other `std::exception` is a failure naming the file, chunk, byte and way.

For the corrupt files the map of expected messages stays as it is, and each file is now loaded in both ways against the same entry. The message must not depend on the setting, because a fault in the image data sends the default to row-by-row reading anyway. The failure text gains the name of the way, so a difference between the two can be recognised at once.

@@ -1,9 +1,12 @@
 // The PNG conformance suite: every valid file against independent decoders
 // (Pillow, and ImageMagick for 16-bit colour, through png_reference.py), the
-// corrupt files against their messages, and damaged copies against crashes.
+// corrupt files against their messages, and damaged copies, with and without
+// right checksums, against crashes; each with the image data inflated in one
+// call and row by row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -92,17 +95,73 @@
     return ref;
 }
 
-// Chunk types of a file in order (framing only).
-std::vector<std::string> ChunkTypes(const TBytes& png) {
-    std::vector<std::string> types;
+// A chunk's type, and where its data lies in the file.
+struct TChunkPlace {
+    std::string type;
+    std::size_t data = 0, length = 0;
+};
+
+// The chunks of a file in order (framing only).
+std::vector<TChunkPlace> ChunkPlaces(const TBytes& png) {
+    std::vector<TChunkPlace> places;
     for (std::size_t pos = 8; pos + 8 <= png.size();) {
         const std::uint32_t length = (std::uint32_t(png[pos]) << 24) | (png[pos + 1] << 16) |
                                      (png[pos + 2] << 8) | png[pos + 3];
-        types.emplace_back(png.begin() + std::ptrdiff_t(pos + 4),
-                           png.begin() + std::ptrdiff_t(pos + 8));
+        places.push_back({std::string(png.begin() + std::ptrdiff_t(pos + 4),
+                                      png.begin() + std::ptrdiff_t(pos + 8)),
+                          pos + 8, std::size_t(length)});
         pos += 12 + std::size_t(length);
     }
+    return places;
+}
+
+std::vector<std::string> ChunkTypes(const TBytes& png) {
+    std::vector<std::string> types;
+    for (const TChunkPlace& chunk : ChunkPlaces(png)) {
+        types.push_back(chunk.type);
+    }
     return types;
+}
+
+TBytes Slice(const TBytes& bytes, std::size_t start, std::size_t count) {
+    const auto first = bytes.begin() + std::ptrdiff_t(start);
+    return TBytes(first, first + std::ptrdiff_t(count));
+}
+
+// The valid file with each IDAT chunk cut into chunks of at most chunkSize
+// bytes; the other chunks stay as they are.
+TBytes CutImageData(const TBytes& png, std::size_t chunkSize) {
+    TBytes result = Slice(png, 0, 8);
+    const auto append = [&](const TBytes& part) {
+        result.insert(result.end(), part.begin(), part.end());
+    };
+    for (const TChunkPlace& chunk : ChunkPlaces(png)) {
+        if (chunk.type != "IDAT") {
+            append(Slice(png, chunk.data - 8, chunk.length + 12));
+            continue;
+        }
+        for (std::size_t pos = 0; pos < chunk.length; pos += chunkSize) {
+            const TBytes part =
+                Slice(png, chunk.data + pos, std::min(chunkSize, chunk.length - pos));
+            append(Be32(std::uint32_t(part.size())));
+            append({'I', 'D', 'A', 'T'});
+            append(part);
+            append(Be32(Crc("IDAT", part)));
+        }
+    }
+    return result;
+}
+
+// A copy with one byte of the chunk's data changed and the chunk's CRC made
+// right again, so that the change gets past the CRC check.
+TBytes AlterChunk(const TBytes& png, const TChunkPlace& chunk, std::size_t offset,
+                  std::uint8_t change) {
+    TBytes altered = png;
+    altered[chunk.data + offset] = std::uint8_t(altered[chunk.data + offset] ^ change);
+    const TBytes crc = Be32(Crc(chunk.type, Slice(altered, chunk.data, chunk.length)));
+    std::copy(crc.begin(), crc.end(),
+              altered.begin() + std::ptrdiff_t(chunk.data + chunk.length));
+    return altered;
 }
 
 class PNGSuite : public ::testing::Test {
@@ -180,6 +239,30 @@
     }
 }
 
+// The values for SetOneCallInflate: image data inflated in one call where it
+// is whole and sound, or always row by row.
+constexpr bool kInflateWays[] = {true, false};
+
+std::string WayName(bool oneCall) {
+    return oneCall ? "in one call" : "row by row";
+}
+
+void ExpectSamePicture(const TPNGGraphic& actual, const TPNGGraphic& expected,
+                       const std::string& what) {
+    ASSERT_EQ(actual.Width(), expected.Width()) << what;
+    ASSERT_EQ(actual.Height(), expected.Height()) << what;
+    EXPECT_EQ(actual.PixelFormat(), expected.PixelFormat()) << what;
+    EXPECT_EQ(actual.TransparentKey(), expected.TransparentKey()) << what;
+    EXPECT_EQ(actual.BackgroundFill(), expected.BackgroundFill()) << what;
+    int differences = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            differences += PixelAt(actual, x, y) != PixelAt(expected, x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differences, 0) << what;
+}
+
 TEST_F(PNGSuite, EveryValidFileMatchesTheReferenceDecoders) {
     const TReferenceFolder references;
     ASSERT_EQ(references.Status(), 0)
@@ -187,6 +270,7 @@
     const auto files = SuiteFiles(false);
     ASSERT_GE(files.size(), 160u);
     int sixteenBitDifferences = 0;
+    int inflatedWhole = 0;
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         const TBytes png = ReadFile(file);
@@ -221,10 +305,40 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
+
+        // The other way of inflating shows what was just compared.
+        inflatedWhole += reader.InflatedWhole() ? 1 : 0;
+        TPNGGraphic rowByRow;
+        rowByRow.SetOneCallInflate(false);
+        ASSERT_EQ(Load(rowByRow, png), "");
+        EXPECT_FALSE(rowByRow.InflatedWhole());
+        ExpectSamePicture(rowByRow, reader, WayName(false));
     }
     // The suite has samples where the truncating reduction of 16-bit values
     // and the top byte differ, so the comparison above tells them apart.
     EXPECT_GT(sixteenBitDifferences, 0);
+    // Without this the two ways of inflating could be one and the same.
+    EXPECT_GT(inflatedWhole, 0);
+}
+
+TEST_F(PNGSuite, ImageDataCutIntoSmallChunksShowsTheSamePicture) {
+    for (const auto& file : SuiteFiles(false)) {
+        SCOPED_TRACE(file.filename().string());
+        const TBytes png = ReadFile(file);
+        TPNGGraphic original;
+        ASSERT_EQ(Load(original, png), "");
+        for (const std::size_t chunkSize : {std::size_t(1), std::size_t(7)}) {
+            const TBytes cut = CutImageData(png, chunkSize);
+            for (const bool oneCall : kInflateWays) {
+                const std::string what =
+                    "chunks of " + std::to_string(chunkSize) + ", " + WayName(oneCall);
+                TPNGGraphic reader;
+                reader.SetOneCallInflate(oneCall);
+                ASSERT_EQ(Load(reader, cut), "") << what;
+                ExpectSamePicture(reader, original, what);
+            }
+        }
+    }
 }
 
 TEST_F(PNGSuite, CorruptFilesFailWithTheirMessages) {
@@ -251,27 +365,51 @@
     for (const auto& file : files) {
         const std::string name = file.filename().string();
         ASSERT_TRUE(expected.count(name)) << name;
-        TPNGGraphic reader;
-        EXPECT_EQ(Load(reader, ReadFile(file)), expected.at(name)) << name;
-    }
-}
+        for (const bool oneCall : kInflateWays) {
+            TPNGGraphic reader;
+            reader.SetOneCallInflate(oneCall);
+            EXPECT_EQ(Load(reader, ReadFile(file)), expected.at(name))
+                << name << ", " << WayName(oneCall);
+        }
+    }
+}
+
+// The files that the damaged copies are made from.
+constexpr const char* kDamagedFiles[] = {"basn0g02.png", "basi3p02.png", "basn2c16.png",
+                                         "basi4a08.png", "s09i3p02.png", "tbbn3p08.png"};
 
 // Loads damaged bytes: success or one of Corvala's own errors, never another
-// exception (and, under the sanitizers, no bad memory access).
-void LoadDamaged(const TBytes& bytes, const std::string& what) {
-    TPNGGraphic reader;
+// exception (and, under the sanitizers, no bad memory access). Returns the
+// error text, empty on success.
+std::string LoadOrFail(TPNGGraphic& reader, const TBytes& bytes, const std::string& what) {
     TMemoryStream stream(bytes);
     try {
         reader.LoadFromStream(stream);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        return e.what();
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << ": " << e.what();
+        return e.what();
+    }
+    return "";
+}
+
+// Loads damaged bytes with both ways of inflating, which must end alike: with
+// the same error or the same picture.
+void LoadDamaged(const TBytes& bytes, const std::string& what) {
+    TPNGGraphic reader;
+    TPNGGraphic rowByRow;
+    rowByRow.SetOneCallInflate(false);
+    const std::string error = LoadOrFail(reader, bytes, what);
+    const std::string rowError = LoadOrFail(rowByRow, bytes, what + ", " + WayName(false));
+    EXPECT_EQ(rowError, error) << what;
+    if (error.empty() && rowError.empty()) {
+        ExpectSamePicture(rowByRow, reader, what);
     }
 }
 
 TEST_F(PNGSuite, TruncatedAndAlteredFilesLoadOrFailCleanly) {
-    for (const char* name : {"basn0g02.png", "basi3p02.png", "basn2c16.png", "basi4a08.png",
-                             "s09i3p02.png", "tbbn3p08.png"}) {
+    for (const char* name : kDamagedFiles) {
         const TBytes png = ReadFile(kSuite / name);
         for (std::size_t length = 0; length < png.size(); ++length) {
             LoadDamaged(TBytes(png.begin(), png.begin() + std::ptrdiff_t(length)),
@@ -287,5 +425,27 @@
     }
 }
 
+// Damage behind a right CRC reaches the header, palette and image data code.
+// Both ways of inflating must end cleanly; they are not compared here.
+TEST_F(PNGSuite, AlteredChunksWithRightChecksumsLoadOrFailCleanly) {
+    for (const char* name : kDamagedFiles) {
+        const TBytes png = ReadFile(kSuite / name);
+        for (const TChunkPlace& chunk : ChunkPlaces(png)) {
+            for (std::size_t offset = 0; offset < chunk.length; ++offset) {
+                const std::string what =
+                    std::string(name) + " " + chunk.type + " data byte " + std::to_string(offset);
+                for (const std::uint8_t change : {0x01, 0x80, 0xFF}) {
+                    const TBytes altered = AlterChunk(png, chunk, offset, change);
+                    for (const bool oneCall : kInflateWays) {
+                        TPNGGraphic reader;
+                        reader.SetOneCallInflate(oneCall);
+                        LoadOrFail(reader, altered, what + ", " + WayName(oneCall));
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvala
